DrawControlBackground does not reliably paint the rectangle it is given. When the parent's background is used, the clip lands away from the rectangle for a control not at its parent's origin, and for a windowless control the parent's picture is placed wrongly. When the plain colour is used, a pattern brush on the canvas can spoil the fill. Please make both cases cover the requested rectangle with the right background, lined up with the parent. The canvas should come back with its brush, origin and clip unchanged, even if the parent's erase handler throws.

DrawControlBackground has two ways to paint: it hands the rectangle to EraseWithParentBackground with the control's Left and Top as the offset, or it fills with the canvas's brush. Both have the same duty, which is to cover Rect and leave the canvas usable for whatever the control draws next. Both fall short of it, for different reasons.

The clearest fault is the order of work in EraseWithParentBackground. It moves the window origin by Offset first and converts ClipRect to device units afterwards, and the comment there presents this as intended. But the rectangle comes from DrawControlBackground, where it is in the control's own coordinates. Once the origin has moved, the same numbers are read as the parent's coordinates, so the clip is displaced by exactly the control's position.

Take a windowed control at (30, 40) whose device context starts with origin (0, 0) and a one-to-one mapping, and a Rect of (0, 0, 100, 20). Today the origin becomes (30, 40) and the clip becomes (-30, -40, 70, -20) in device units. That lies wholly above the surface, so nothing is painted. If the conversion happens before the move, the clip is (0, 0, 100, 20). The origin still becomes (30, 40), so the parent's point (30, 40) falls on the control's top-left pixel, as it should.

The second fault is the separate branch for controls that are not a TWinControl. It ignores the origin it has just read and sets the origin to minus the offset. With the same numbers and a starting origin of (0, 0), the parent's point (0, 0) lands at device (30, 40), which is a shift in the wrong direction. If the context instead starts at (-30, -40), because the control draws on its parent's surface, the call changes nothing and the parent's picture starts at the control's corner instead of the parent's. Adding Offset to the current origin is right in both situations: the first gives (30, 40), the second gives (0, 0). Having a window makes no difference to that arithmetic, so the dynamic_cast can go.

I considered keeping the order and adding Offset to ClipRect before converting it. That would give the same clip once the origin is correct, but it ties the clip to the origin calculation and would have to be undone if either changed. Converting first says directly what the rectangle means. The NoClip test stays as it is, so a call without a rectangle still adds no clip, and a zero offset still skips the origin change.

The plain fill has a different weakness. It sets only the brush's colour, and afterwards restores only the colour. A pattern bitmap replaces a brush's colour and style while it is assigned, so a canvas that carries one either fills with the pattern or loses the pattern for good, depending on what SetColor does with it. A hatched or clear style is probably exposed in the same way, since these lines never set or restore the style. If the old colour already equals Color, nothing about the brush is checked at all, so a clear brush of that colour probably paints nothing.

For the fill I want to drop the bitmap, select bsSolid and then set Color, with the whole brush copied beforehand and assigned back afterwards. An alternative is FillRectColor, which uses neither pen nor raster operation. I prefer to stay with Canvas.FillRect, because that keeps the same drawing call for an ordinary solid brush and limits the difference to brushes that would go wrong today. TBrush already has a copy constructor and an Assign that takes another brush, so nothing new is needed from the graphics layer.

Restoring also has to survive exceptions. The parent's erase handler runs through Perform, and RestoreDC stands after it as an ordinary statement. If the handler throws, the moved origin and the narrowed clip stay on the context, and later drawing lands in the wrong place. A small local object that calls SaveDC when constructed and RestoreDC when destroyed closes that path, and the brush gets a similar one. The exception itself still propagates to the caller as it does now.

Callers need no change, because the signatures and the choice between the two backgrounds stay the same. The slider uses DrawControlBackground, and with visual styles reported off it takes the plain fill, which looks the same for a solid brush. The speed button calls EraseWithParentBackground directly. If it is windowless, as I expect, its parent's picture now lines up with the parent. Over a plainly coloured parent that should be hard to notice.

Tests can call EraseWithParentBackground directly, since DrawControlBackground reaches it only when styles are on. A parent that erases with a position-dependent pattern would show both alignment and clipping, for a windowed and a windowless control at (30, 40), with pixels outside the rectangle checked as untouched. A handler that throws should leave the window origin and the clip as before. For the plain fill, a canvas with a pattern bitmap and one with a clear brush should both give a solid rectangle and keep their brush.

@@ -2,7 +2,8 @@
  * Paints backgrounds, text and list images for controls, choosing between a plain fill and the
  * parent's own background. DrawControlBackground makes that choice from StylesEnabled, the
  * parent's colour and the control's style, and hands the second case to EraseWithParentBackground,
- * which lets the parent erase into the control's device context. The image and text helpers draw
+ * which lets the parent erase into the control's device context. Both cases leave the canvas's
+ * brush, origin and clip as they were. The image and text helpers draw
  * the same way whatever their glass argument says. The last two functions carry two style flags
  * into and out of a control's style set.
  */
@@ -12,6 +13,23 @@
 #include "platform/services/SysInfo.h"
 
 bool StylesEnabled() { return ThemeServicesAvailable(); }
+
+namespace {
+
+// Gives a brush back its colour, style and pattern bitmap at the end of the scope.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TBrush& brush) : FBrush(brush), FSaved(brush) {}
+    ~TBrushKeeper() { FBrush.Assign(FSaved); }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TBrush& FBrush;
+    const TBrush FSaved;
+};
+
+}  // namespace
 
 void DrawControlBackground(TControl* Control, TCanvas& Canvas, const TRect& Rect, TColor Color,
                            bool NeedsParentBackground)
@@ -25,33 +43,53 @@
         EraseWithParentBackground(Control, Canvas.Handle(), {Control->Left(), Control->Top()}, Rect);
         return;
     }
-    const TColor old = Canvas.Brush().Color();
+    // The canvas may come with a pattern or a style of its own; only a solid brush without a
+    // bitmap fills the rectangle with the colour.
+    const TBrushKeeper keeper(Canvas.Brush());
+    Canvas.Brush().SetBitmap(nullptr);
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush().SetColor(Color);
     Canvas.FillRect(Rect);
-    if (old != Color) Canvas.Brush().SetColor(old);
 }
+
+namespace {
+
+// Saves a device context's state and restores it at the end of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC() { RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+}  // namespace
 
 void EraseWithParentBackground(TControl* Control, HDC DC, TPoint Offset, const TRect& ClipRect)
 {
     TWinControl* parent = Control ? Control->Parent() : nullptr;
     if (!parent) return;
-    // The saved state covers both the origin and the clip changed below, and whatever the parent's
-    // erase handler alters.
-    const int saved = SaveDC(DC);
-    if (Offset.X != 0 || Offset.Y != 0) {
-        TPoint origin;
-        GetWindowOrgEx(DC, &origin);
-        if (dynamic_cast<TWinControl*>(Control)) SetWindowOrgEx(DC, origin.X + Offset.X, origin.Y + Offset.Y, nullptr);
-        else SetWindowOrgEx(DC, -Offset.X, -Offset.Y, nullptr);
-    }
+    // The saved state covers both the clip and the origin changed below, and whatever the parent's
+    // erase handler alters; it is restored even when that handler throws.
+    const TSavedDC saved(DC);
     if (!(ClipRect == NoClip)) {
-        // Clip regions are in device units, so the rectangle is converted, and with the shifted
-        // origin already in force.
+        // Clip regions are in device units, so the rectangle is converted. It is given in the
+        // control's coordinates, so that happens before the origin moves to the parent's.
         TRegion clip(DC->LPtoDP(ClipRect));
         ExtSelectClipRgn(DC, &clip, RGN_AND);
     }
+    if (Offset.X != 0 || Offset.Y != 0) {
+        // The parent draws in its own coordinates, where the control's corner is at Offset,
+        // whether or not the control has a window.
+        TPoint origin;
+        GetWindowOrgEx(DC, &origin);
+        SetWindowOrgEx(DC, origin.X + Offset.X, origin.Y + Offset.Y, nullptr);
+    }
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<std::intptr_t>(DC), reinterpret_cast<std::intptr_t>(DC));
-    RestoreDC(DC, saved);
 }
 
 void EraseWithParentBackground(TControl* Control, HDC DC)
